Deleting a thread sync object while a thread is blocked waiting on it does nothing today: `lv_thread_sync_delete` reports success, the waiter sleeps on, and its entry stays in an object the caller may be about to discard. I want deletion to release the waiting thread, with its `lv_thread_sync_wait` returning `LV_RESULT_INVALID` so that it is not mistaken for a real signal. A signal stored before the deletion should be dropped as well, not satisfy a later wait. Ordinary signalling must keep its present results. This matters for code that tears down a worker.

`lv_thread_sync_delete` currently checks its argument and returns `LV_RESULT_OK`. It touches neither `sync_thread` nor `sync_pending`, so as far as the object is concerned, deletion has not happened. That is harmless when nobody is waiting and nothing is stored, but it is wrong in the one situation where deletion has real work to do.

That situation is a thread that has registered itself in `sync_thread` and gone to sleep in `tavo_thread_flags_wait` with `TavoWaitForever`. Only a thread flag wakes it, and in this layer the flag comes from `lv_thread_sync_signal`. Once the owner has deleted the object, it has no reason to signal it again, so the waiter stays blocked for good. The object also keeps the thread's id, which is stale data if the memory is reused.

Calling the signal function from the delete function would wake the thread with very little code. I reject it because the waiter would then return `LV_RESULT_OK` and carry on as if work had arrived. LVGL's software draw thread, for example, waits on its start object and treats an OK result as a request to render. The wait therefore has to report a deletion differently, and `LV_RESULT_INVALID` is the failure value it already has.

The next question is how the woken thread learns the reason. A "deleted" marker in the sync object would be the obvious choice, but the caller may free or reuse that memory as soon as deletion returns, possibly before the waiter has run again. The struct is also declared outside this file, so I cannot give it a field here. The reason has to travel with the wake-up itself, and a second thread flag does exactly that.

The value of that flag needs some care, because thread flags belong to the thread and not to the sync object. The existing flag is 1. Taking 2 would be natural, but threads that call into LVGL may well use low bits for their own events, and the wait clears the bits that it consumes. I use `1U << 16`, which is 65536: far from the low bits, and well below the top bit that I expect `TavoFlagError` to occupy. It is still worth checking that the runtime accepts that bit and that no thread waiting here uses it for something else.

Signal and delete must not both wake the same wait. If they did, one flag would be consumed and the other might remain set, and the thread's next wait on any sync object would end at once for no reason. Signal already avoids the similar problem of two signals by taking the waiter out of `sync_thread` inside the critical section. I move that step into a small helper, `lv_thread_sync_take_waiter`, and let delete use it as well. Whichever call enters its critical section first gets the thread id and sends its one flag, and the other finds null.

Here is the blocked case with values. Thread T has stored its id in `sync_thread` and sleeps. Under the present lines, delete returns `LV_RESULT_OK`, `sync_thread` still holds T, and T stays asleep. Under the new lines, delete takes T out, leaves `sync_thread` null and sets flag 65536 on T. The wait returns a value containing that bit, and `lv_thread_sync_wait` yields `LV_RESULT_INVALID`.

The ordinary case gives the same result as before. A signal for a registered T sets flag 1, the returned value contains bit 1 and neither the deleted bit nor the error bit, so the result is `LV_RESULT_OK`. A value that carries `TavoFlagError` still gives `LV_RESULT_INVALID`. I test single bits and do not compare the whole value, because the runtime may also report other flags that happen to be set on the thread.

There is a window between the waiter's critical section and its call to `tavo_thread_flags_wait`. The present comment explains that a signal arriving there is not lost, because the flag is already set when the wait begins. The same holds for a deletion, provided the wait mask includes the new flag, so I pass both flags in the mask. In that window, and after waking, the waiting thread reads only the returned flags and never `sync`, so it does not matter if the object is gone by then.

Stored signals are the other half of deletion. If a signal finds no waiter, it sets `sync_pending` to true. Today that value survives deletion, so a wait on the same memory afterwards would return `LV_RESULT_OK` on the strength of a signal meant for the object's earlier life. Delete now clears it in the same critical section in which it takes the waiter. With both fields cleared, the object holds neither a waiter nor a stored signal.

Some limits remain, and I want the comments to state them. The object has room for a single thread in `sync_thread`, so deletion releases that registered thread and no others. Deletion also does not make later waits fail: a thread that waits again on the same memory registers and sleeps as usual. The draw thread's loop goes straight back to waiting after a failed wait, so code that one day tears it down also has to give that loop a reason to stop. For that reason the comment on the wait tells callers not to retry on an object that they know is being deleted.

Callers should otherwise notice nothing. The signatures stay, delete still returns `LV_RESULT_OK`, and a signal still wakes a registered waiter or stores itself once. The flag is set after the critical section has closed, as signal already does, which keeps the guarded part short and avoids calling the thread API from inside it.

A test should start a thread that waits, let it block, delete the object, and check that the thread finishes with `LV_RESULT_INVALID`. Having the same thread then wait on a second object that is signalled would show that no flag is left over, since that wait must return `LV_RESULT_OK`. For the stored signal, a test can signal an object with no waiter, delete it, start a waiter on it and confirm that the waiter blocks until a new signal arrives. The existing check that a signal given before the wait yields `LV_RESULT_OK` has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements LVGL's operating-system layer on the runtime's threads, mutexes and thread flags, and
  * reports heap figures to LVGL's memory monitor. Most calls translate arguments and status codes.
- * Thread synchronisation has logic of its own: waiter and signaller share two fields, changed only
- * inside a critical section, and a thread flag does the waking.
+ * Thread synchronisation has logic of its own: waiter, signaller and deleter share two fields,
+ * changed only inside a critical section, and a thread flag does the waking. Deletion wakes the
+ * waiter with a flag of its own, so that the wait can report it as a failure and not as a signal.
  */
 #include "lvgl.h"
 #include "memmgr.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
+// Set on the waiting thread by a signal.
 constexpr uint32_t lv_thread_sync_flag = 1;
+// Set on the waiting thread when the sync object is deleted. The reason has to travel in the flag,
+// because the object's memory may be gone by the time the thread runs again. Thread flags are
+// shared with everything else the thread does, hence a bit far above the low ones that other code
+// is likely to pick.
+constexpr uint32_t lv_thread_sync_deleted_flag = 1U << 16;
+constexpr uint32_t lv_thread_sync_wake_flags = lv_thread_sync_flag | lv_thread_sync_deleted_flag;
 
 // Adapts LVGL's callback, which returns nothing, to the runtime's entry signature. It reads the
 // `lv_thread_t` on the new thread, so that struct must still exist when the thread starts running.
@@ -22,6 +30,23 @@
 
 lv_result_t lv_result_of(TavoStatus status) {
     return status == TavoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// Removes the registered waiter and returns it, or null if there is none. To be called inside a
+// critical section. Whoever gets the waiter sets one flag on it afterwards. As signal and delete
+// both come through here, a single wait cannot receive both flags and leave one behind for the
+// next wait.
+TavoThreadId lv_thread_sync_take_waiter(lv_thread_sync_t* sync) {
+    const TavoThreadId waiting = sync->sync_thread;
+    sync->sync_thread = nullptr;
+    return waiting;
+}
+
+// Other flags of the thread may be present in the value, so single bits are tested.
+lv_result_t lv_result_of_sync_flags(uint32_t flags) {
+    if(flags & TavoFlagError) return LV_RESULT_INVALID;
+    if(flags & lv_thread_sync_deleted_flag) return LV_RESULT_INVALID;
+    return LV_RESULT_OK;
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     return LV_RESULT_OK;
 }
 
+// Returns LV_RESULT_OK for a signal and LV_RESULT_INVALID if the object is deleted during the wait
+// or the wait itself fails. A caller that knows of the deletion must not simply wait again: the
+// object would take it as a new waiter and nobody might signal it.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     tavo_check(sync);
     bool pending;
@@ -93,10 +121,12 @@
         if(!pending) sync->sync_thread = tavo_thread_get_current_id();
     }
     if(pending) return LV_RESULT_OK;
-    // A signal may arrive after the critical section but before this call; the flag is then
-    // already set on this thread and the wait returns at once.
-    const uint32_t flags = tavo_thread_flags_wait(lv_thread_sync_flag, TavoFlagWaitAny, TavoWaitForever);
-    return (flags & TavoFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    // A signal or a deletion may arrive after the critical section but before this call; the flag
+    // is then already set on this thread and the wait returns at once. `sync` must not be used
+    // from here on, as a deleted object may no longer exist.
+    const uint32_t flags =
+        tavo_thread_flags_wait(lv_thread_sync_wake_flags, TavoFlagWaitAny, TavoWaitForever);
+    return lv_result_of_sync_flags(flags);
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -104,19 +134,29 @@
     TavoThreadId waiting;
     {
         TavoCriticalGuard guard;
-        waiting = sync->sync_thread;
         // Taking the waiter out means a second signal does not set its flag again but is stored
         // for the next wait. Several stored signals still release only one wait, as `sync_pending`
         // is a bool.
-        sync->sync_thread = nullptr;
+        waiting = lv_thread_sync_take_waiter(sync);
         if(waiting == nullptr) sync->sync_pending = true;
     }
     if(waiting) tavo_thread_flags_set(waiting, lv_thread_sync_flag);
     return LV_RESULT_OK;
 }
 
+// Releases the registered waiter, whose wait then returns LV_RESULT_INVALID. The object has room
+// for one waiter, so one thread at most is released.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     tavo_check(sync);
+    TavoThreadId waiting;
+    {
+        TavoCriticalGuard guard;
+        waiting = lv_thread_sync_take_waiter(sync);
+        // A stored signal was meant for the object that ends here, not for a later use of the
+        // same memory.
+        sync->sync_pending = false;
+    }
+    if(waiting) tavo_thread_flags_set(waiting, lv_thread_sync_deleted_flag);
     return LV_RESULT_OK;
 }
 
